When the board check in real play fails, the message is too thin to work from. A broken rule comes with its level, seed and a frame number that keeps counting across the levels of a seed, and a board that never settles gives only the level and the move number. Neither says which swaps were made or what the board looks like. Please have play failures name the level, the seed, the frame within that level, the swaps made there so far and the chips on the board. A broken rule should no longer also read as a board that never settled. The checks themselves stay as strict as they are.

The test plays levels with random swaps and checks the board after every frame, so a failure is only useful if it leads back to the situation that caused it. At present Step builds one line from the level, the seed, the frame and the rule that CheckBoardInvariants names. That line says that something broke, but not what the player did before it.

The frame number is also awkward. The member frame is raised in Step and is not reset where a level begins, so it counts every frame of the seed's run. Suppose level 1 takes 5000 frames with seed 1 and a rule breaks 130 frames into level 7. The message then says frame 5130, and nothing in it tells me that the 130 is the part that matters.

A timeout is worse off. When the board does not come to rest after the third swap in level 7, broken is empty, so the message is "level 7, move 3: the board never settled " and ends there. It has no frame and no swap. The wait for the level list streams only broken, so a timeout there prints no text of its own at all.

The opposite case is misleading. RunUntil returns false both when the frames run out and when Step finds a broken rule, and the assertion text cannot tell the two apart. A rule broken after the third swap therefore reads "level 7, move 3: the board never settled level 7, seed 1, frame 5130: " followed by the rule, although the board may have been settling perfectly well.

I want one function that writes the whole report, used by the assertions that wait on play. It takes the text for the case where no rule has broken and prefers broken when that is set. With this, broken only needs to hold the rule itself, and Step shrinks to the frame, the count and the check. The check still runs on each frame until the first break, and the first break is still the one that is kept.

For the frame I keep the running count, because the "frames" property is recorded from it, and remember its value when a level begins. The report gives the difference first and the running count after it. In the example above it reads "level 7, seed 1, frame 130 of the level (5130 of the test): " and then the rule. The start is taken just before the scene loads, so the frames spent reaching the level list count as part of the level.

The swaps have to be noted before Chip::Swap is called, because afterwards the two cells may hold other chips or none. Each entry keeps the frame within the level, both cells and a short mark for each chip. I store the marks as text and not as references to the chips, since a matched chip is removed soon after and a reference would then read null just when the report needs it. The list is emptied when a level begins, so it never mixes two levels.

The mark is the colour number, followed by a star and the power number for a special piece and by an exclamation mark for a chip on its way out. A cell without a chip gets a dash. The numbers are the chip's own id and powerId, so they can be compared directly with the fields in a debugger. Colour names would read better, but ids such as 10 and the negative ones have no entry in the list of colour names.

The board does not have to be captured when the rule breaks. Once Step returns false, RunUntil stops at once, and the assertion writes its message before any other frame runs. Drawing the board inside the report therefore shows the same state, and the timeouts get it for free. Drawing it on every frame would be wasted work in a test that runs thousands of them.

For the drawing I go through Slot::all, as Still probably does too, and skip entries whose cell is gone. Rows are sorted with the highest y first, because a swap upwards goes to Side::Top and a larger y. Each mark carries its x, as in "2=4", so holes in the board need no padding and the cells of a swap can be found by number. If no cell exists, for instance because the scene did not load, the report says that there is no board.

I considered a switch that replays a single level instead. The generator is seeded from the seed and the level before each scene load, which makes that tempting. However, the store belongs to the fixture and probably carries results from one level to the next, so a level played alone might not go the same way. A report written at the moment of failure does not depend on that.

The random choices must stay as they are, or the test would play different games than before. Noting a swap only reads the two cells, and the report runs only when an assertion has already failed. No call to engine::Random is involved in either, so each seed makes the same swaps as now. The assertion on broken at the end of a level also stays an equality with the empty string and merely gains the report.

The report itself deserves a check, since otherwise its text would be exercised only on a bad day. I can set the members by hand with no scene loaded: level 7, frame 130 and a level start of 100 must give frame 30 of the level. One case has no swaps and no broken rule and must show the text passed in. The other has two swaps, one of them towards an empty cell, and a broken rule, which must take the place of that text. Both must end with "board: none". The drawing of a live board is not pinned there, because its chips depend on the level.

@@ -1,10 +1,15 @@
 // The board check after every frame of real play: levels of the shipped pack in the game
 // scene (every sixth, from a start that differs per seed, so three seeds cover half the
 // pack), swaps the move search offers taken at random, until the level ends or eight moves
-// are made. Any broken rule is reported with its level, seed and frame.
+// are made. A failure in play is reported with its level, seed and frame, the swaps made in
+// that level and the chips on the board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/chip.h"
 #include "board/level.h"
@@ -68,16 +73,65 @@
     return !s || s->outOfLimit || s->reachedTheTarget;
   }
 
+  // One swap of the level in play, with the marks its two chips had before it.
+  struct SwapMade {
+    long frame = 0;  // of the level
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    std::string from;
+    std::string to;
+  };
+
+  // A chip in the report: its colour number, *power for a special piece, ! on its way out.
+  static std::string ChipMark(const Chip* chip) {
+    if (!chip) return "-";
+    std::string mark = std::to_string(chip->id);
+    if (chip->powerId != 0) mark += "*" + std::to_string(chip->powerId);
+    if (chip->destroying) mark += "!";
+    return mark;
+  }
+
+  // To be called before the swap, while both chips still lie in their cells.
+  void NoteSwap(const SessionAssistant::Move& m) {
+    swapsMade.push_back({frame - levelStart, m.fromX, m.fromY, m.toX, m.toY,
+                         ChipMark(Slot::GetSlot(m.fromX, m.fromY)->GetChip()),
+                         ChipMark(Slot::GetSlot(m.toX, m.toY)->GetChip())});
+  }
+
+  // One line per row, the top row first, each cell as x=mark.
+  static std::string BoardPicture() {
+    std::map<int, std::map<int, std::string>, std::greater<int>> rows;
+    for (const auto& entry : Slot::all)
+      if (const Slot* cell = entry.second.get()) rows[cell->y][cell->x] = ChipMark(cell->GetChip());
+    if (rows.empty()) return " none";
+    std::string text;
+    for (const auto& [y, cells] : rows) {
+      text += "\n  y " + std::to_string(y) + ":";
+      for (const auto& [x, mark] : cells) text += " " + std::to_string(x) + "=" + mark;
+    }
+    return text;
+  }
+
+  // Where play stands and how it got there; `otherwise` is what failed if no rule has broken.
+  std::string Report(const std::string& otherwise) const {
+    std::string text = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", frame " +
+                       std::to_string(frame - levelStart) + " of the level (" + std::to_string(frame) +
+                       " of the test): " + (broken.empty() ? otherwise : broken) + "\nswaps:";
+    if (swapsMade.empty()) text += " none";
+    for (const SwapMade& s : swapsMade)
+      text += "\n  after frame " + std::to_string(s.frame) + ": (" + std::to_string(s.fromX) + ", " +
+              std::to_string(s.fromY) + ") " + s.from + " with (" + std::to_string(s.toX) + ", " +
+              std::to_string(s.toY) + ") " + s.to;
+    return text + "\nboard:" + BoardPicture();
+  }
+
   // One frame, then the check; false once a rule has broken.
   bool Step() {
     hp.Step();
     ++frame;
-    if (broken.empty()) {
-      std::string line = CheckBoardInvariants(Still());
-      if (!line.empty())
-        broken = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", frame " +
-                 std::to_string(frame) + ": " + line;
-    }
+    if (broken.empty()) broken = CheckBoardInvariants(Still());
     return broken.empty();
   }
   template <class Pred>
@@ -93,8 +147,10 @@
   platform::HeadlessPlatform hp;
   int level = 0;
   uint64_t seed = 0;
-  long frame = 0;
-  std::string broken;
+  long frame = 0;                   // of the whole test
+  long levelStart = 0;              // what frame was when the level began
+  std::vector<SwapMade> swapsMade;  // in this level, oldest first
+  std::string broken;               // the first broken rule, empty while all hold
 };
 
 TEST_P(BoardInvariantsPlayTest, HoldAfterEveryFrame) {
@@ -105,30 +161,55 @@
     engine::Runtime::Shutdown();
     CPanel::uiAnimation = 0;
     engine::Random::Seed(seed * 1000 + static_cast<uint64_t>(level));
-    ASSERT_TRUE(engine::Scene::LoadNow("Game"));
-    ASSERT_TRUE(RunUntil([] { return UIAssistant::main && UIAssistant::main->currentPage == "LevelList"; }, 600)) << broken;
+    swapsMade.clear();
+    levelStart = frame;
+    ASSERT_TRUE(engine::Scene::LoadNow("Game")) << Report("the game scene did not load");
+    ASSERT_TRUE(RunUntil([] { return UIAssistant::main && UIAssistant::main->currentPage == "LevelList"; }, 600))
+        << Report("the level list never showed");
     Level::LoadLevel(level);
     ASSERT_TRUE(RunUntil([] { return SessionAssistant::main && SessionAssistant::main->isPlaying && Still(); }, 1200))
-        << "level " << level << " never settled " << broken;
+        << Report("the level never settled");
     for (int move = 0; move < kMovesPerLevel && !Over(); ++move) {
       std::vector<SessionAssistant::Move> moves = SessionAssistant::main->FindMoves();
       if (moves.empty()) break;  // the shuffle's turn; the next settle waits for it
       const SessionAssistant::Move& m = moves[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(moves.size())))];
       Chip* chip = Slot::GetSlot(m.fromX, m.fromY)->GetChip();
       ASSERT_NE(chip, nullptr);
+      NoteSwap(m);
       Chip::Swap(chip, m.toX > m.fromX ? Side::Right : Side::Top);
       ++swaps;
       ASSERT_TRUE(RunUntil([] { return Over() || Still(); }, kMaxFramesPerMove))
-          << "level " << level << ", move " << move + 1 << ": the board never settled " << broken;
+          << Report("the board never settled after move " + std::to_string(move + 1));
     }
     RunUntil([] { return false; }, 120);  // the level's ending, if it has one
-    ASSERT_EQ(broken, "");
+    ASSERT_EQ(broken, "") << Report(broken);
   }
   EXPECT_GT(swaps, 4 * levels) << "too little was played to show anything";
   RecordProperty("swaps", swaps);
   RecordProperty("frames", static_cast<int>(frame));
 }
 
+// The text of the report, from a made-up failure with no board built.
+TEST_P(BoardInvariantsPlayTest, ReportTellsFrameAndSwapsOfTheLevel) {
+  engine::Runtime::Shutdown();
+  level = 7;
+  seed = static_cast<uint64_t>(GetParam());
+  frame = 130;
+  levelStart = 100;
+  const std::string where =
+      "level 7, seed " + std::to_string(GetParam()) + ", frame 30 of the level (130 of the test): ";
+  EXPECT_EQ(Report("never settled"), where + "never settled\nswaps: none\nboard: none");
+
+  swapsMade.push_back({12, 2, 3, 3, 3, "4", "1*2"});
+  swapsMade.push_back({25, 5, 1, 5, 2, "0", "-"});
+  broken = "a broken rule";
+  EXPECT_EQ(Report("never settled"), where +
+                                         "a broken rule\nswaps:"
+                                         "\n  after frame 12: (2, 3) 4 with (3, 3) 1*2"
+                                         "\n  after frame 25: (5, 1) 0 with (5, 2) -"
+                                         "\nboard: none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardInvariantsPlayTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
